A link in a What's This text that names only a place, such as `<a href='#dateformat'>`, is opened as it stands, so the request names no help page and the link cannot lead anywhere useful. Authors have to repeat the full page name in each such link. Please let a place-only link in a What's This text lead to that place in the help page of the host the text is attached to, with either quote style. Links that already name a page must keep their targets, and a host without a help page should keep its texts as now.

SetWhatsThisHtml prepares a help text in one step: it copies the text and redirects images from `src='images/` to the built-in pixmaps. Links are not touched. When the user clicks one, CmnOpenWhatsThisLink passes the event's `href()` directly to CmnShowHelpPageOrWarn as the page. For a link to another page that is right, because the target is a page name. For a link such as `#dateformat` the target is only a fragment, and by the time of the click nothing says which page it belongs to.

Take a host whose help page is `CCmnSystemSettingsTab.html` and the text `See <a href='#dateformat'>formats</a>.`. Today the attached text still holds `href='#dateformat'`, and the click asks for a page called `#dateformat`. That string is not empty, so it is probably not skipped as a missing page would be; more likely the user gets a warning. With the change the attached text holds `href='CCmnSystemSettingsTab.html#dateformat'`, and the click asks for exactly that. The help locator already accepts a page name followed by a fragment, so the opening side needs no new ability.

The link could instead be completed at the moment of the click, but CmnOpenWhatsThisLink receives only the event and a parent widget, not the host that attached the text. A dialog can contain tabs or panels with help pages of their own, and some code keeps a separate help object for a side panel, so the window that receives the click may not know the right page. SetWhatsThisHtml is a member of the host and can read `m_HelpPage` directly. Completing the link there also leaves the signature of CmnOpenWhatsThisLink alone, which the dialogs, wizards and tabs rely on.

A plain string replacement like the one for images would be shorter, but it would match only one spelling. I want both quote characters, other attributes before `href`, blanks around the equals sign and any letter case to work, since all of these are ordinary HTML. A regular expression anchored at `<a` covers them. The anchor also means that a sentence which merely mentions `href='#x'` outside a tag is not altered. Requiring a blank before `href` keeps an attribute such as `data-href` from matching.

The expression requires the `#` directly after the opening quote, so `href='importing_csv.html#columndata'` does not match and comes out unchanged. A bare `href='#'` becomes the page name followed by `#`, which should open the page without a particular place. An unquoted `href=#x` is not recognised; help texts quote their attributes as far as the image handling suggests, and I prefer not to guess where an unquoted value ends.

If the host has no help page, the helper returns at once and the text keeps its links, because there is no name to put in front. The page is read when the text is attached, so a host has to set its help page before it calls SetWhatsThisHtml. Texts attached through SetWidgetHelpName meet that condition already, since it does nothing for a host without a help page. The replacement string starts with a reference to the single captured group, so a page name that begins with a digit is not misread as part of a group number.

The replacement works on the local copy, so the caller's string stays untouched, as the existing comment promises. The image redirection keeps its search and replacement strings. The completed text still goes into the same single `arg` call, so a percent sign in a fragment is not taken as a placeholder. The comment at the top of the file describes what the help page is used for, so it has to mention this third use, and the comment beside the cast should say why a place-only link already carries its page.

A test should attach the example text to a host with a help page and check that `whatsThis()` contains the completed target. It should repeat this with double quotes and with a `class` attribute before `href`. It should also pin down that a link naming another page, a plain sentence containing `href='#x'`, and any place-only link on a host without a help page all come through unchanged. One image in the same text would confirm that both replacements apply together.

@@ -1,6 +1,7 @@
 /*
  * Implements the protocol the hosts share: flags recording the first load and the first focus, a
- * help page used both to open help and as the prefix of What's This keys, and helpers that wrap
+ * help page used to open help, as the prefix of What's This keys and as the page of What's This
+ * links that name only a place ("#dateformat"), and helpers that wrap
  * help texts as styled HTML and open linked pages, warning when a page fails. Hosts call
  * DataExchange last, so IsFirstLoad is true only during their first load.
  */
@@ -13,6 +14,7 @@
 #include "cmnmessageboxes.h"
 #include "cmnwhatsthistexts.h"
 
+#include <QRegularExpression>
 #include <QWhatsThisClickedEvent>
 #include <QWidget>
 
@@ -27,6 +29,25 @@
     "span.e1, span.e7, span.e9, span.e11 { font-weight: bold; font-style: italic; }"
     "span.e2 { color: red; font-weight: bold; }"
     "span.e3, span.e4, span.e5, span.e6, span.e8, span.e10 { font-weight: bold; }";
+
+// An anchor tag from its start to the "#" of a link that names no page. The link may stand in
+// either kind of quotes and follow other attributes; all before the "#" is captured.
+const char kSamePageLinkPattern[] = R"re((<a\s(?:[^>]*?\s)?href\s*=\s*["'])#)re";
+
+// Puts the help page in front of each link that names only a place: with the page
+// "CCmnSystemSettingsTab.html", <a href='#dateformat'> becomes
+// <a href='CCmnSystemSettingsTab.html#dateformat'>. Links that name a page are left alone, and so
+// is the whole text when there is no help page.
+void CompleteSamePageLinks(QString &html, const QString &helpPage)
+{
+    if (helpPage.isEmpty())
+        return;
+    static const QRegularExpression samePageLink(QLatin1String(kSamePageLinkPattern),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // The pattern has one group, so a digit at the start of the page name is not read as part of
+    // the group's number.
+    html.replace(samePageLink, QStringLiteral("\\1") + helpPage + QLatin1Char('#'));
+}
 
 } // namespace
 
@@ -74,7 +95,10 @@
 {
     // The help texts name their images as the help pages do; the same images are
     // built into the program.
-    const QString html = QString(text).replace(QLatin1String("src='images/"), QLatin1String("src=':/cmn/pixmaps/"));
+    QString html = text;
+    html.replace(QLatin1String("src='images/"), QLatin1String("src=':/cmn/pixmaps/"));
+    // Done here because a click reaches the window, which may hold hosts with other help pages.
+    CompleteSamePageLinks(html, m_HelpPage);
     // The copy in html leaves the caller's text untouched; src='images/a.png' becomes
     // src=':/cmn/pixmaps/a.png'. Both placeholders are filled in one arg call, so a '%' sequence
     // inside the help text is not taken as a placeholder.
@@ -101,6 +125,7 @@
     if (event->type() != QEvent::WhatsThisClicked)
         return false;
     // The cast matches the event type checked above; the link's target is opened as a help page.
+    // A link to a place in the host's own page got the page's name when its text was attached.
     CmnShowHelpPageOrWarn(parent, static_cast<QWhatsThisClickedEvent *>(event)->href());
     return true;
 }
